The order of the tabs in the progress window is repeated by hand: in the page descriptions, in the page numbering and in the code that fills the tabs. If these ever disagree, a tab shows another tab's figures under its own caption, or the fill reads past the end of a list, and the compiler says nothing. Describe each tab fully in one place, including its figures and whether activating a row copies a card. Write the replacement of a table's model once as well, because filling and clearing repeat it. Tab order, captions, accessible names and figures stay as they are.

The page knowledge is split today. `Pages` holds captions and accessible names, the `TPage` enum holds the positions, and `ShowFigures` holds three `ShowChart` calls keyed by the enum plus a local `models` array in a fixed order. The comment above the enum admits it: all four orders must match. Nothing enforces that, since the enum is only a set of integers and `models` is a plain array.

The cause is that a `TPageInfo` entry says what a page is called but not where its contents come from. `ShowFigures` has to supply that second half, and the only link between the halves is the position. Any change to the list of tabs therefore has to be repeated correctly in several places.

Take a reordering as the first example. Suppose someone swaps the first two entries of `Pages`, so that "&Last 30 Days" becomes the first tab. With the present lines, tab 0 is captioned "&Last 30 Days" and its chart is named "Reviews chart", yet `ForecastPage` is still 0 and `models[0]` is still the forecast, so the tab shows the due forecast. Once the entry carries its own builders, the same swap gives tab 0 the reviews chart and the reviews table.

An added tab is the second example. With a fifth entry in `Pages`, `FTables.size()` becomes 5 while `models` still has four elements. The loop then reads `models[4]`, which is out of bounds, and passes whatever it finds to `setModel`. With the builders in the entry, the loop takes the fifth page's `MakeTable` from the fifth entry, and there is no second array to run past.

So I give `TPageInfo` two function pointers, `MakeChart` and `MakeTable`. The chart functions of `TProgressCharts` all take the statistics and return a `QChart*`, so their addresses fit directly. The table functions differ, because `TProgressTables::Hardest` also needs the question and answer callbacks. I give every table builder the request as a parameter, and small captureless lambdas adapt the four functions to that signature. Three of them ignore the request.

Plain function pointers are enough here, since the builders need nothing beyond their arguments. `std::function` would also work, but it would suggest captured state that does not exist. A `switch` on `TPage` inside `ShowFigures` would remove the array but keep the enum and its dependence on the order, so it would solve only half of the problem. Asserting that the sizes agree would catch the fifth tab but not the swapped ones.

The enum has one more user: the `activated` connection is made on `FTables[HardestPage]`. If a tab were inserted ahead of the hardest cards, that index would point at a different table, and activating a row there would ask for a card index that the row probably does not hold. I put a `CopiesCard` flag in the entry and make the connection inside the loop that creates the tables. With that, `TPage` has no purpose left and goes. The slot itself stays the same, including its pass through `Run`.

Whether a page has a chart is decided today by `ChartName` being non-null. Once `MakeChart` exists, two fields could answer that question, and the creating code and the filling code must not ask different ones. Otherwise an entry with a builder but no name would reach `ShowChart` with a null view. I therefore let `MakeChart` decide in both places. A forgotten name then costs only the accessible name, not a crash. `MakeTable` is required in every entry, and leaving it null would still fail when the figures arrive.

The replacement of a model is written twice, once in the fill loop and once in `ClearFigures`: read the old model, set the new one, then delete the old one. The order matters, because the view must not refer to a freed model. I move the three steps into a small helper in the unnamed namespace, `ReplaceModel`, which takes the table and a model or `nullptr`. The comment that explains the order then sits beside the only code that depends on it. The class needs no new member for this.

The sequence of work inside the fill changes slightly. At present all three charts are shown first, then all four models are built, and then each one is set. Afterwards each page gets its chart and its table in turn. Every builder reads the same constant statistics, so the order between pages does not affect the figures. The old model is also deleted just before `resizeColumnsToContents` instead of just after it, which is harmless because the view already holds the new model by then.

One edge case does differ. If a table builder throws, the present lines have not replaced any table yet, while the new loop has already updated the earlier pages. The only builder that calls back into the request is the one for the hardest cards, which comes last, so the other three tables would be fresh and that one would keep its old model. I consider this acceptable, because the charts are already replaced before the models are built today. Whether the question and answer callbacks can throw at all still has to be checked.

The order of the tabs has to stay exactly as it is. The tests address tables and charts by number, for example `GetTable(2)` for memory strength and `GetTable(3)` for the hardest cards, and they emit `activated` on the latter. The entries keep their positions, and `AddPage` still appends to `FCharts` and `FTables` for every page, with a null chart for a page without one. Its comment mentions a `TPage` value, so it has to be reworded to speak of an index into `Pages`.

Ownership does not change. Each model is still created with the dialog as its parent and is deleted when a later one replaces it or when the figures are cleared. Charts still go through `ShowChart`, which receives the page number as an `int`, hence the cast from the loop's `std::size_t`.

For tests, the most useful check goes through all four pages after a load and compares the accessible name of each table with a heading or a row that only that table has. That pins down that caption and contents belong together, which is what this change is about. A second check should load twice and confirm that each table holds a model after the second load. A third should clear the figures after a failed load and expect every table's model to be null. Activating a row on the last page should still put the card's text on the clipboard, and activating one on the first page should leave the clipboard alone.

@@ -45,41 +45,64 @@
 
 namespace
 {
-// Indexes Pages, FCharts and FTables alike, and the models array in ShowFigures; all four orders
-// must match.
-enum TPage
-{
-    ForecastPage,
-    ReviewsPage,
-    StabilityPage,
-    HardestPage
+// Builds a page's chart from the figures.
+using TMakeChart = QChart* (*)(const TProgressStatistics& statistics);
+// Builds a page's table model, owned by the parent; the request gives the texts of the deck's
+// cards.
+using TMakeTable = QStandardItemModel* (*)(const TProgressStatistics& statistics,
+                                           const TProgressRequest& request, QObject* parent);
+
+// All that sets one page apart from the others: its names, its contents and what a row does.
+struct TPageInfo
+{
+    const char* Caption;
+    const char* ChartName;
+    const char* ChartDescription;
+    TMakeChart MakeChart; // nullptr: a table only
+    const char* TableName;
+    TMakeTable MakeTable; // every page has one
+    // Activating a row copies its deck card; the row's first cell holds the card's index.
+    bool CopiesCard;
 };
 
-struct TPageInfo
-{
-    const char* Caption;
-    const char* ChartName; // nullptr: a table only
-    const char* ChartDescription;
-    const char* TableName;
-};
-
-// CreateControls makes one tab per entry in this order. The entry without a chart leaves a nullptr
-// in FCharts.
+// The one list of the pages: CreateControls makes a tab per entry and ShowFigures fills it.
+// FCharts and FTables keep this order; the entry without a chart leaves a nullptr in FCharts.
 const TPageInfo Pages[] = {
     {"&Next 30 Days", "Due forecast chart",
      "Bars of the cards falling due on each of the next 30 days; the first bar holds today's "
      "and the overdue cards. The table beside it holds the same numbers.",
-     "Due forecast table"},
+     &TProgressCharts::Forecast, "Due forecast table",
+     [](const TProgressStatistics& statistics, const TProgressRequest&, QObject* parent)
+     { return TProgressTables::Forecast(statistics, parent); },
+     false},
     {"&Last 30 Days", "Reviews chart",
      "Bars of the reviews of each of the last 30 days, stacked by grade: again, hard and good. "
      "The table beside it holds the same numbers.",
-     "Reviews table"},
+     &TProgressCharts::Reviews, "Reviews table",
+     [](const TProgressStatistics& statistics, const TProgressRequest&, QObject* parent)
+     { return TProgressTables::Reviews(statistics, parent); },
+     false},
     {"&Memory Strength", "Memory strength chart",
      "Bars of the cards by memory strength in days, from under a day to three years or more: how "
      "long each card is expected to stay known. The table beside it holds the same numbers.",
-     "Memory strength table"},
-    {"&Hardest Cards", nullptr, nullptr, "Hardest cards table"},
+     &TProgressCharts::Stability, "Memory strength table",
+     [](const TProgressStatistics& statistics, const TProgressRequest&, QObject* parent)
+     { return TProgressTables::Stability(statistics, parent); },
+     false},
+    {"&Hardest Cards", nullptr, nullptr, nullptr, "Hardest cards table",
+     [](const TProgressStatistics& statistics, const TProgressRequest& request, QObject* parent)
+     { return TProgressTables::Hardest(statistics, request.Question, request.Answer, parent); },
+     true},
 };
+
+// Gives the table the model, or none for nullptr, and frees the one it had. The old model is
+// deleted only after the view has let go of it, so the view never refers to a freed one.
+void ReplaceModel(TProgressTableView& table, QAbstractItemModel* model)
+{
+    QAbstractItemModel* old = table.model();
+    table.setModel(model);
+    delete old;
+}
 
 // Must equal the number of strings CountTexts returns. In CreateCounts, indices 0 to 6 fill two
 // columns: index 5 goes to row 2, column 1, and index 6 to row 3, column 0. Indices 7 and 8 take
@@ -174,7 +197,7 @@
     for (const TPageInfo& page : Pages)
     {
         QChartView* chart = nullptr;
-        if (page.ChartName)
+        if (page.MakeChart)
         {
             chart = new QChartView(this);
             chart->setAccessibleName(QString::fromLatin1(page.ChartName));
@@ -184,10 +207,13 @@
         auto* table = new TProgressTableView(this);
         table->setAccessibleName(QString::fromLatin1(page.TableName));
         AddPage(QString::fromLatin1(page.Caption), chart, table);
-    }
-    // The activated index can be in any column; CopyHardCard goes back to column 0 for the card.
-    connect(FTables[HardestPage], &QAbstractItemView::activated, this,
-            [this](const QModelIndex& index) { Run([this, index] { CopyHardCard(index); }); });
+        // The activated index can be in any column; CopyHardCard goes back to column 0 for the
+        // card.
+        if (page.CopiesCard)
+            connect(table, &QAbstractItemView::activated, this,
+                    [this](const QModelIndex& index)
+                    { Run([this, index] { CopyHardCard(index); }); });
+    }
     layout->addWidget(FPages, 1);
     layout->addWidget(CreateButtons());
     // The pages were made before the buttons were laid out: Tab goes as the eye does.
@@ -275,7 +301,7 @@
 void TAppProgressDialog::AddPage(const QString& caption, QChartView* chart,
                                  TProgressTableView* table)
 {
-    // Both lists grow on every page, even without a chart, so a TPage value indexes both.
+    // Both lists grow on every page, even without a chart, so an index into Pages fits both.
     FCharts.push_back(chart);
     FTables.push_back(table);
     if (!chart)
@@ -398,22 +424,14 @@
 {
     FStatus->clear();
     ShowCounts(statistics);
-    ShowChart(ForecastPage, TProgressCharts::Forecast(statistics));
-    ShowChart(ReviewsPage, TProgressCharts::Reviews(statistics));
-    ShowChart(StabilityPage, TProgressCharts::Stability(statistics));
-    // Built with this as parent, and in TPage order to match FTables.
-    QAbstractItemModel* models[] = {
-        TProgressTables::Forecast(statistics, this), TProgressTables::Reviews(statistics, this),
-        TProgressTables::Stability(statistics, this),
-        TProgressTables::Hardest(statistics, Request.Question, Request.Answer, this)};
+    // FTables holds one table per entry of Pages, in the same order.
     for (std::size_t page = 0; page < FTables.size(); ++page)
     {
-        QAbstractItemModel* old = FTables[page]->model();
-        FTables[page]->setModel(models[page]);
+        const TPageInfo& info = Pages[page];
+        if (info.MakeChart)
+            ShowChart(static_cast<int>(page), info.MakeChart(statistics));
+        ReplaceModel(*FTables[page], info.MakeTable(statistics, Request, this));
         FTables[page]->resizeColumnsToContents();
-        // Deleted only after the view holds the new model, so the view never refers to a freed
-        // one.
-        delete old;
     }
 }
 
@@ -443,11 +461,7 @@
     for (QLabel* label : FCounts)
         label->clear();
     for (TProgressTableView* table : FTables)
-    {
-        QAbstractItemModel* old = table->model();
-        table->setModel(nullptr);
-        delete old;
-    }
+        ReplaceModel(*table, nullptr);
     for (QChartView* view : FCharts)
     {
         if (view)
